The framed panel screenshot tests photograph more than they check. With balloons pointing up, only the left side distance and the first balloon's tip are verified. With balloons pointing down, only the right side and one tip are. The message box's second page is saved without looking at its pixels, and its closing is not covered. Please have both balloon directions checked at both sides and at every tip, and have the page turn and the closing verified. Also cover balloons away from the edges and a balloon with two pages, in both languages, so that a misplaced panel or stale page fails a test.

The two balloon tests put four balloons near the corners, take one picture and then look at different halves of the result. BalloonsPointingUp requires the left side of each body to be at least 4 px from the screen's edge, and BalloonsPointingDown requires the right side to be at most W - 4. Neither test checks the side that the other one covers.

The tips are covered even less. The upward test samples the tip of balloons.front(), and the downward test samples the tip of balloons[1]. Both are balloons at the left, so a tip that is lost or drawn in the wrong place at the right-hand anchors goes unnoticed, although it is in the saved picture.

An example shows the gap. Take a body 120 px wide for the anchor at x = 626, with the balloon pointing up. Placed correctly, its centre is at 576 and its right side at 636, which is W - 4. If the centre were at 600 by mistake, the left side would be at 540 and the present check would pass, while the right side would be at 660, outside the 640 px screen. With both sides checked, 660 is compared with 636 and the test fails.

The mirrored case is a balloon pointing down at the left anchor. With the same width and its centre at 20, the right side is at 80, which satisfies the present limit of 636. The left side is at -40, and only a comparison with 4 catches that.

I put the checks common to both directions into one fixture helper, expectSidesAndTip, instead of copying the missing lines into each test. The tests differ because each writes its own half, and a shared helper keeps them alike. It uses Baloon::EDGE, which is 4, so the limits stay what they are today. A SCOPED_TRACE with the balloon's position tells me which of the four failed.

The helper samples the tip halfway along its height, 8 px below the balloon's level when it points up and 8 px above it when it points down. These are the offsets that the present checks use. I keep the comparison against the table's colour and do not ask for white, because the tip is narrow there and its dark outline may cover the sampled pixel. The colour becomes the constant TABLE, shared by the background setter and the comparison, so the two cannot disagree.

Both loops also check which way the tip leans. A body near the left edge is pushed right of its anchor, so tipOffset must be negative there, and at the right it must not be. I do not demand that the tip meets the anchor's exact x in the corners, because the body's rounded corner probably limits how far out the tip may go.

The downward balloons at the top need care. The existing comment says that at the top edge only the tip's point is kept on screen, so their bodies lie largely or wholly outside the picture. I therefore check the white body only for downward balloons in the lower half of the screen. The sample is taken in the left margin, 7 px inside the body at half its height, where no text should stand.

Corner anchors exercise only the case where the screen's edge moves the body. Two more balloons on the vertical centre line, one in each direction, cover the unconstrained case. For x = 320 the sum of x and tipOffset must be 320, and the levels must be 580 and 380. I allow 1 px, since rounding is not what this test is about.

In PagedMessageBox, the tap is followed by a check that curPage is 1 and by a saved picture whose contents are not examined. If the page number advanced but the text picture stayed the same, the test would pass. I compare the two pictures over the box's width, from its top down to the first page's cursor. The first page has a centred heading and the second has only one sentence, so at least one pixel must differ.

The lower limit of that region matters because the cursor blinks. A comparison over the whole box could succeed merely because the cursor was lit in one picture and dark in the other. I read the cursor's y before the tap, so the test does not depend on the sprite surviving the page turn.

The box's last step is its closing. MessageBox documents the status values "closing" and "closed" and a tween of 0.6 seconds. I tap once more, expect "closing", and then run 60 frames of 16 ms, which is 960 ms and leaves room for the tween. After that I expect "closed", and the pixel that showed the blue body must equal a pixel on the same row at x = 4, beside the box.

The balloon has pages too, and PagedFrameBox handles the taps for both panels. A balloon with two pages gets its own case with the same kind of comparison, limited to the left quarter of the body, where the text begins. The first words of the two pages start with different characters in English and in Japanese, so the region must change. I leave out the balloon's closing, because the fixture finalizes its balloons in the destructor and I would first have to check how that works with one that has already closed.

The present limits all remain, either in place or inside the helper, and the first two tip samples are now part of the loops. The new cases run for "en" and "ja" like the others, and they use only public accessors of the panels. The comment above the fixture has to mention the additional pictures, since it lists what the tests photograph.

@@ -14,15 +14,17 @@
 #include "support/Harness.h"
 #include "support/TestPaths.h"
 
-// Screenshots of a glowing caption, the paged message box and balloons pointing up and down at
-// anchors near every edge, in both languages, each with a few pixels checked where a fault
-// would show. The pictures stay in the scratch folder for looking at.
+// Screenshots of a glowing caption, the paged message box through to its closing, a paged balloon,
+// and balloons pointing up and down at anchors near every edge and away from them, in both
+// languages, each with a few pixels checked where a fault would show. The pictures stay in the
+// scratch folder for looking at.
 namespace {
 
 class FramedPanelLookTest : public ::testing::TestWithParam<const char*> {
 protected:
     static constexpr int W = 640;
     static constexpr int H = 960;
+    static constexpr uint32_t TABLE = 0x205030;   // the green behind the panels
 
     FramedPanelLookTest() : harness(W, H, GetParam()), scene(harness.app()) {
         const bool japanese = std::string(GetParam()) == "ja";
@@ -31,7 +33,7 @@
         scene.start(root);
         root->addChild(layer);
         layer->resize(W, H);
-        layer->setBgColor(0x205030);
+        layer->setBgColor(TABLE);
         GameScreen::gpu = &scene;
         GameScreen::setNativeStage(&harness.app());
         GameScreen::scrBase = layer;
@@ -67,15 +69,48 @@
         return *b;
     }
 
+    std::string moveHint() const { return pick("Tap a card<br>to move it.", "カードをタップすると<br>移動します。"); }
+
     // Near each corner, so that the balloons meet all four edges.
     void cornerBalloons(int tip) {
         const double inset = 14;
-        const std::string text = pick("Tap a card<br>to move it.", "カードをタップすると<br>移動します。");
+        const std::string text = moveHint();
         for (double ax : {inset, W - inset})
             for (double ay : {inset, H - inset}) balloon(ax, ay, tip, text);
     }
 
     static uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+    // How many pixels differ between two pictures inside the given box.
+    static int changedPixels(const rt::draw::BitmapData& a, const rt::draw::BitmapData& b, double left, double top,
+                             double right, double bottom) {
+        int changed = 0;
+        for (int y = int(top); y < int(bottom); ++y)
+            for (int x = int(left); x < int(right); ++x) changed += a.getPixel32(x, y) != b.getPixel32(x, y) ? 1 : 0;
+        return changed;
+    }
+
+    static bool pointsUp(const Baloon& b) { return b.tipPosition == Baloon::TIPPOSITION_TOP; }
+    static double bodyTop(const Baloon& b) {
+        return pointsUp(b) ? b.y() + Baloon::TIP_HEIGHT : b.y() - Baloon::TIP_HEIGHT - b.frameHeight();
+    }
+
+    // The body keeps its distance from both sides, and the tip is drawn at half its height.
+    static void expectSidesAndTip(const rt::draw::BitmapData& shot, const Baloon& b) {
+        SCOPED_TRACE(::testing::Message() << "balloon at " << b.x() << ", " << b.y());
+        EXPECT_GE(b.x() - b.frameWidth() / 2, Baloon::EDGE);
+        EXPECT_LE(b.x() + b.frameWidth() / 2, W - Baloon::EDGE);
+        const double tipY = b.y() + (pointsUp(b) ? 1 : -1) * Baloon::TIP_HEIGHT / 2;
+        const uint32_t tip = rgb(shot.getPixel32(int(b.x() + b.tipOffset()), int(tipY)));
+        EXPECT_NE(tip, TABLE) << std::hex << tip;
+    }
+
+    // The body is white in its left margin, where no text stands.
+    static void expectWhiteMargin(const rt::draw::BitmapData& shot, const Baloon& b) {
+        const int x = int(b.x() - b.frameWidth() / 2 + Baloon::MARGIN / 2);
+        const uint32_t margin = rgb(shot.getPixel32(x, int(bodyTop(b) + b.frameHeight() / 2)));
+        EXPECT_EQ(margin & 0xF0F0F0, 0xF0F0F0u) << std::hex << margin;
+    }
 
     testsupport::Harness harness;
     rt::gpu::Scene scene;
@@ -108,6 +143,7 @@
     box->setText(pick("<p align='center'><font size='20'>Welcome!</font></p>Tap anywhere to read on.<page>The second page.",
                       "<p align='center'><font size='20'>ようこそ！</font></p>画面をタップすると次へ進みます。<page>二ページ目です。"));
     box->openDirect();
+    EXPECT_EQ(box->pageCount(), 2);
     const auto shot = shoot("message_box");
     const int x = int(box->x()), y = int(box->y()), h = int(box->frameHeight());
     const uint32_t body = rgb(shot.getPixel32(x + 500, y + h - 12));
@@ -118,9 +154,20 @@
     const uint32_t mark = rgb(shot.getPixel32(int(cursor.x() + cursor.width() / 2), int(cursor.y() + 2)));
     EXPECT_GT((mark >> 16) & 0xFF, 0xC0u) << std::hex << mark;   // the light cursor
 
+    const double cursorTop = cursor.y();
     harness.tap(300, 300);
     EXPECT_EQ(box->curPage(), 1);
-    shoot("message_box_page2");
+    const auto second = shoot("message_box_page2");
+    // Above the first page's cursor, so that its blinking does not count as a turned page.
+    EXPECT_GT(changedPixels(shot, second, x, y, x + MessageBox::MESBOX_WIDTH, cursorTop), 0);
+
+    harness.tap(300, 300);
+    EXPECT_EQ(box->status, "closing");
+    harness.step(testsupport::Harness::FRAME_MS, 60);   // longer than the closing tween
+    EXPECT_EQ(box->status, "closed");
+    const auto closed = shoot("message_box_closed");
+    // Where the blue body was, the same table shows as beside the box.
+    EXPECT_EQ(rgb(closed.getPixel32(x + 500, y + h - 12)), rgb(closed.getPixel32(4, y + h - 12)));
 }
 
 TEST_P(FramedPanelLookTest, BalloonsPointingUp) {
@@ -129,12 +176,10 @@
     for (const auto& b : balloons) {
         // The tip's point lies on the anchor's level and the body below it is white.
         EXPECT_EQ(rgb(shot.getPixel32(int(b->x()), int(b->y() + 16 + b->frameHeight() / 2) - 2)) & 0xF0F0F0, 0xF0F0F0u);
-        EXPECT_GE(b->x() - b->frameWidth() / 2, 4);
         EXPECT_LE(b->y() + 16 + b->frameHeight(), H - 4);
-    }
-    const auto& first = *balloons.front();   // top left: the tip reaches its anchor
-    const uint32_t tip = rgb(shot.getPixel32(int(first.x() + first.tipOffset()), int(first.y() + 8)));
-    EXPECT_NE(tip, 0x205030u) << std::hex << tip;
+        EXPECT_EQ(b->tipOffset() < 0, b->x() < W / 2);   // the tip leans towards its anchor's side
+        expectSidesAndTip(shot, *b);
+    }
 }
 
 TEST_P(FramedPanelLookTest, BalloonsPointingDown) {
@@ -142,11 +187,40 @@
     const auto shot = shoot("balloons_down");
     for (const auto& b : balloons) {
         EXPECT_GE(b->y(), 4);   // at the top edge only the tip's point is kept on screen
-        EXPECT_LE(b->x() + b->frameWidth() / 2, W - 4);
-    }
-    const auto& bottomLeft = *balloons[1];
-    const uint32_t tip = rgb(shot.getPixel32(int(bottomLeft.x() + bottomLeft.tipOffset()), int(bottomLeft.y() - 8)));
-    EXPECT_NE(tip, 0x205030u) << std::hex << tip;
+        EXPECT_EQ(b->tipOffset() < 0, b->x() < W / 2);   // the tip leans towards its anchor's side
+        expectSidesAndTip(shot, *b);
+        if (b->y() > H / 2) expectWhiteMargin(shot, *b);
+    }
+}
+
+TEST_P(FramedPanelLookTest, BalloonsAwayFromTheEdges) {
+    const Baloon& up = balloon(W / 2, 580, Baloon::TIPPOSITION_TOP, moveHint());
+    const Baloon& down = balloon(W / 2, 380, Baloon::TIPPOSITION_BOTTOM, moveHint());
+    const auto shot = shoot("balloons_middle");
+    EXPECT_NEAR(up.y(), 580, 1);
+    EXPECT_NEAR(down.y(), 380, 1);
+    for (const auto& b : balloons) {
+        EXPECT_NEAR(b->x() + b->tipOffset(), W / 2, 1);   // no edge moves the body: the tip is at its anchor
+        expectSidesAndTip(shot, *b);
+        expectWhiteMargin(shot, *b);
+    }
+}
+
+TEST_P(FramedPanelLookTest, PagedBalloon) {
+    const Baloon& paged = balloon(W / 2, H / 2, Baloon::TIPPOSITION_TOP,
+                                  pick("Tap a card.<page>Choose its place.", "カードをタップします。<page>次に場所を選びます。"));
+    EXPECT_EQ(paged.pageCount(), 2);
+    const auto first = shoot("balloon_page1");
+    const double left = paged.x() - paged.frameWidth() / 2, top = bodyTop(paged);
+    const double right = left + paged.frameWidth() / 4, bottom = top + paged.frameHeight();
+
+    harness.tap(300, 300);
+    EXPECT_EQ(paged.curPage(), 1);
+    const auto second = shoot("balloon_page2");
+    // The left quarter of the body, where the text of either page begins.
+    EXPECT_GT(changedPixels(first, second, left, top, right, bottom), 0);
+    expectSidesAndTip(second, paged);
+    expectWhiteMargin(second, paged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FramedPanelLookTest, ::testing::Values("en", "ja"));
